The accent, text-on-accent, container and text-on-container roles of the primary, secondary, tertiary and error families follow the same rules and differ only in palette and in the roles they refer to. Today each family spells those rules out in full, with its own copy of the tones, contrast curve and background flag. A tuning change therefore has to be made four times, and a missed copy leaves one family quietly out of step. State the rules once for these sixteen roles. Names, tones, contrast requirements and pairings must stay exactly as they are.

The sixteen roles concerned form four families: primary, secondary, tertiary and error. Each family has an accent, the text on that accent, a container, and the text on that container. Every one of them is a function-local static `DynamicColor` with a complete designated initializer, so the rule for an accent is written four times, and the same holds for the other three kinds.

Compared field by field, the four copies agree on everything that is a design decision. Every accent uses `tones(40, 80)`, is a background, is measured against `highestSurfaceOf` and uses `kAccentOnSurface`. Every container uses `tones(90, 30)` and `kContainerOnSurface` with the same background. The text roles use `tones(100, 20)` with `kTextOnAccent`, and `tones(30, 90)` with `kTextOnContainer`. What varies is the name, the palette, and which role or pair the functions refer to.

The comment in `secondary()` already admits this: it says that secondary, tertiary and error repeat primary's rules and that only the palette differs. Nothing enforces that sentence, though. It is a promise about roughly a hundred lines of initializers, and it stays true only while everyone who touches one family remembers the other three.

The failure would be silent. Suppose someone lowers the light accent tone from 40 to 38 and changes only `primary()`. With the present lines, `secondary()`, `tertiary()` and `error()` still start from 40, everything compiles, and the result is a slightly uneven theme. When the tone lives in one place, the same change moves all four accents together.

I want one builder for each kind of role: `accentRole`, `onAccentRole`, `containerRole` and `onContainerRole`. The header comment shows that this file already has builders for key-colour and surface roles, so this extends an existing habit. Each role function then reads as a name, a palette and the reference that makes it part of its family.

I considered making the builders templates over role accessors, so that `accentRole` would assemble `nearerPair` itself from a container and an accent. It is tidy, but it hides the pair inside the helper and adds another layer of template arguments. Passing in the finished `nearerPair<primaryContainer, primary>` or `on<primary>` keeps the call sites in the vocabulary that the roles already use, and the builders remain ordinary functions.

Another option is a single struct holding a family's four roles, built once per palette. I reject it because each role is a separate static accessor in `MaterialDynamicColors`, and other code may hold references to the individual roles. Keeping one static per accessor leaves their addresses and their lazy construction as they are.

Construction order deserves care, because the roles refer to each other: `primary()` names `primaryContainer`, which names `primary` back. This works today because the initializer only stores functions and calls none of them. The builders must preserve that. They take a `ToneDeltaPairFn` or a `BackgroundFn` and move it into the result, so building `primary()` still never enters `primaryContainer()`, and no static is re-entered while it is being initialized.

The pair order matters as well. Both members of a family currently instantiate `nearerPair` with the container first and the accent second. I keep that order in all eight calls. The compiler cannot catch a mistake here, since a swapped pair has the same type, so the comment on `accentRole` says that the container must be given the same pair function.

The builders have to sit after the contrast curve constants, because they use all four of them. Putting them directly below `kTextOnContainer` satisfies that without moving anything. The explanatory comments move along with the rules. The remarks about tone 40 against the container's 90, white text at tone 100, and the 60-tone gap between a container and its text are true of every family, so they belong on the builders rather than on primary alone.

As a first example, take `secondary()` in a light scheme at contrast level 0. Its starting tone is 40, and `kAccentOnSurface` gives 4.5 at that level. With the builder, `tones(40, 80)` still yields 40 and the curve still yields 4.5, with the same background function and the same pair. Any later adjustment therefore starts from identical inputs.

As a second example, take `onErrorContainer()` in a dark scheme at contrast level 0.25. Its starting tone is 90. `ContrastCurve::get` interpolates halfway between the normal value 4.5 and the medium value 7 of `kTextOnContainer`, which gives 5.75. `onContainerRole` stores the same curve and the same tone function, so both values are unchanged, and the background is still `on<errorContainer>`.

The cost of copying is not a concern. Each builder returns a prvalue that initializes the static directly, so the `DynamicColor` itself is not copied. The palette and reference functions are taken by value and moved in, and the names are string literals, so the `std::string_view` stored in a role stays valid. Construction still happens once per role, on first call.

A test should pin down results rather than structure. For all sixteen roles, it should compare `getTone` with known values in light and dark at levels -1, 0, 0.5 and 1, and check each name. It is also worth checking that the accent and the container of a family return the same `roleA` and `roleB`, with the container first. Since the families share one set of tones and curves, a further check could assert that corresponding roles agree in their starting tone, which is the property that hand-written copies could lose.

@@ -3,8 +3,8 @@
  * background and pairing are functions of the scheme, so one set of rule objects serves light and
  * dark schemes at any contrast level. Anonymous-namespace helpers build those functions: palette
  * accessors, fixed or curve-driven tones, adapters that turn role accessors into background and
- * pair functions, and builders for key-colour and surface roles. Roles refer to each other only
- * through these functions, and none of them runs while a role is being constructed.
+ * pair functions, and builders for key-colour, surface and accent roles. Roles refer to each other
+ * only through these functions, and none of them runs while a role is being constructed.
  */
 #include "ui/theme/material_dynamic_colors.h"
 
@@ -93,6 +93,59 @@
 constexpr ContrastCurve kTextOnAccent{4.5, 7, 11, 21};
 constexpr ContrastCurve kTextOnContainer{3, 4.5, 7, 11};
 
+// The four rules of an accent family. Primary, secondary, tertiary and error are all built from
+// them, so the families differ only in palette and in the roles they refer to. The builders store
+// the pair and background functions without calling them, so the roles of a family can name each
+// other while they are being constructed.
+
+// The accent itself. It is a background for its text and keeps kAccentOnSurface against
+// highestSurface. Its light tone 40 already sits 50 below the container's 90, well beyond the
+// pair's delta of 10. The family's container must be given the same pair function.
+DynamicColor accentRole(std::string_view name, DynamicColor::PaletteFn palette,
+                        DynamicColor::ToneDeltaPairFn pair) {
+    return {.name = name,
+            .palette = std::move(palette),
+            .tone = tones(40, 80),
+            .isBackground = true,
+            .background = highestSurfaceOf,
+            .contrastCurve = kAccentOnSurface,
+            .toneDeltaPair = std::move(pair)};
+}
+
+// Text on an accent. Tone 100 is white in light schemes. In dark schemes the text is tone 20 on
+// the accent's 80.
+DynamicColor onAccentRole(std::string_view name, DynamicColor::PaletteFn palette,
+                          DynamicColor::BackgroundFn accent) {
+    return {.name = name,
+            .palette = std::move(palette),
+            .tone = tones(100, 20),
+            .background = std::move(accent),
+            .contrastCurve = kTextOnAccent};
+}
+
+// The container of an accent. Its tones 90 and 30 lie on the surface side of the accent's 40 and
+// 80, which is what the pair asks for.
+DynamicColor containerRole(std::string_view name, DynamicColor::PaletteFn palette,
+                           DynamicColor::ToneDeltaPairFn pair) {
+    return {.name = name,
+            .palette = std::move(palette),
+            .tone = tones(90, 30),
+            .isBackground = true,
+            .background = highestSurfaceOf,
+            .contrastCurve = kContainerOnSurface,
+            .toneDeltaPair = std::move(pair)};
+}
+
+// Text on a container: tone 30 in light and 90 in dark, 60 tones from the container either way.
+DynamicColor onContainerRole(std::string_view name, DynamicColor::PaletteFn palette,
+                             DynamicColor::BackgroundFn container) {
+    return {.name = name,
+            .palette = std::move(palette),
+            .tone = tones(30, 90),
+            .background = std::move(container),
+            .contrastCurve = kTextOnContainer};
+}
+
 }  // namespace
 
 // At each of the four curve points, surfaceDim's light curve lies below every surface-container
@@ -305,48 +358,25 @@
 // surface; text on either keeps its own contrast.
 
 const DynamicColor& MDC::primary() {
-    // Primary is a background for onPrimary and keeps kAccentOnSurface against highestSurface. Its
-    // light tone 40 already sits 50 below the container's 90, well beyond the pair's delta of 10.
-    static const DynamicColor c{.name = "primary",
-                                .palette = primaryPalette,
-                                .tone = tones(40, 80),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kAccentOnSurface,
-                                .toneDeltaPair = nearerPair<primaryContainer, primary>};
+    static const DynamicColor c =
+        accentRole("primary", primaryPalette, nearerPair<primaryContainer, primary>);
     return c;
 }
 
 const DynamicColor& MDC::onPrimary() {
-    // Tone 100 is white in light schemes. In dark schemes the text is tone 20 on primary's 80.
-    static const DynamicColor c{.name = "on_primary",
-                                .palette = primaryPalette,
-                                .tone = tones(100, 20),
-                                .background = on<primary>,
-                                .contrastCurve = kTextOnAccent};
+    static const DynamicColor c = onAccentRole("on_primary", primaryPalette, on<primary>);
     return c;
 }
 
 const DynamicColor& MDC::primaryContainer() {
-    // Uses the same pair order as primary, container first. Its tones 90 and 30 lie on the surface
-    // side of primary's 40 and 80.
-    static const DynamicColor c{.name = "primary_container",
-                                .palette = primaryPalette,
-                                .tone = tones(90, 30),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kContainerOnSurface,
-                                .toneDeltaPair = nearerPair<primaryContainer, primary>};
+    static const DynamicColor c =
+        containerRole("primary_container", primaryPalette, nearerPair<primaryContainer, primary>);
     return c;
 }
 
 const DynamicColor& MDC::onPrimaryContainer() {
-    // Tone 30 in light and 90 in dark, 60 tones from the container either way.
-    static const DynamicColor c{.name = "on_primary_container",
-                                .palette = primaryPalette,
-                                .tone = tones(30, 90),
-                                .background = on<primaryContainer>,
-                                .contrastCurve = kTextOnContainer};
+    static const DynamicColor c =
+        onContainerRole("on_primary_container", primaryPalette, on<primaryContainer>);
     return c;
 }
 
@@ -361,126 +391,73 @@
 }
 
 const DynamicColor& MDC::secondary() {
-    // Secondary, tertiary and error repeat primary's accent, on, container and on-container rules;
-    // only the palette differs.
-    static const DynamicColor c{.name = "secondary",
-                                .palette = secondaryPalette,
-                                .tone = tones(40, 80),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kAccentOnSurface,
-                                .toneDeltaPair = nearerPair<secondaryContainer, secondary>};
+    static const DynamicColor c =
+        accentRole("secondary", secondaryPalette, nearerPair<secondaryContainer, secondary>);
     return c;
 }
 
 const DynamicColor& MDC::onSecondary() {
-    static const DynamicColor c{.name = "on_secondary",
-                                .palette = secondaryPalette,
-                                .tone = tones(100, 20),
-                                .background = on<secondary>,
-                                .contrastCurve = kTextOnAccent};
+    static const DynamicColor c = onAccentRole("on_secondary", secondaryPalette, on<secondary>);
     return c;
 }
 
 const DynamicColor& MDC::secondaryContainer() {
-    static const DynamicColor c{.name = "secondary_container",
-                                .palette = secondaryPalette,
-                                .tone = tones(90, 30),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kContainerOnSurface,
-                                .toneDeltaPair = nearerPair<secondaryContainer, secondary>};
+    static const DynamicColor c = containerRole("secondary_container", secondaryPalette,
+                                                nearerPair<secondaryContainer, secondary>);
     return c;
 }
 
 const DynamicColor& MDC::onSecondaryContainer() {
-    static const DynamicColor c{.name = "on_secondary_container",
-                                .palette = secondaryPalette,
-                                .tone = tones(30, 90),
-                                .background = on<secondaryContainer>,
-                                .contrastCurve = kTextOnContainer};
+    static const DynamicColor c =
+        onContainerRole("on_secondary_container", secondaryPalette, on<secondaryContainer>);
     return c;
 }
 
 const DynamicColor& MDC::tertiary() {
-    static const DynamicColor c{.name = "tertiary",
-                                .palette = tertiaryPalette,
-                                .tone = tones(40, 80),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kAccentOnSurface,
-                                .toneDeltaPair = nearerPair<tertiaryContainer, tertiary>};
+    static const DynamicColor c =
+        accentRole("tertiary", tertiaryPalette, nearerPair<tertiaryContainer, tertiary>);
     return c;
 }
 
 const DynamicColor& MDC::onTertiary() {
-    static const DynamicColor c{.name = "on_tertiary",
-                                .palette = tertiaryPalette,
-                                .tone = tones(100, 20),
-                                .background = on<tertiary>,
-                                .contrastCurve = kTextOnAccent};
+    static const DynamicColor c = onAccentRole("on_tertiary", tertiaryPalette, on<tertiary>);
     return c;
 }
 
 const DynamicColor& MDC::tertiaryContainer() {
-    static const DynamicColor c{.name = "tertiary_container",
-                                .palette = tertiaryPalette,
-                                .tone = tones(90, 30),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kContainerOnSurface,
-                                .toneDeltaPair = nearerPair<tertiaryContainer, tertiary>};
+    static const DynamicColor c = containerRole("tertiary_container", tertiaryPalette,
+                                                nearerPair<tertiaryContainer, tertiary>);
     return c;
 }
 
 const DynamicColor& MDC::onTertiaryContainer() {
-    static const DynamicColor c{.name = "on_tertiary_container",
-                                .palette = tertiaryPalette,
-                                .tone = tones(30, 90),
-                                .background = on<tertiaryContainer>,
-                                .contrastCurve = kTextOnContainer};
+    static const DynamicColor c =
+        onContainerRole("on_tertiary_container", tertiaryPalette, on<tertiaryContainer>);
     return c;
 }
 
 const DynamicColor& MDC::error() {
     // In tonalSpot the error palette has a fixed hue and chroma, so the error roles look alike
     // whatever the source colour.
-    static const DynamicColor c{.name = "error",
-                                .palette = errorPalette,
-                                .tone = tones(40, 80),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kAccentOnSurface,
-                                .toneDeltaPair = nearerPair<errorContainer, error>};
+    static const DynamicColor c =
+        accentRole("error", errorPalette, nearerPair<errorContainer, error>);
     return c;
 }
 
 const DynamicColor& MDC::onError() {
-    static const DynamicColor c{.name = "on_error",
-                                .palette = errorPalette,
-                                .tone = tones(100, 20),
-                                .background = on<error>,
-                                .contrastCurve = kTextOnAccent};
+    static const DynamicColor c = onAccentRole("on_error", errorPalette, on<error>);
     return c;
 }
 
 const DynamicColor& MDC::errorContainer() {
-    static const DynamicColor c{.name = "error_container",
-                                .palette = errorPalette,
-                                .tone = tones(90, 30),
-                                .isBackground = true,
-                                .background = highestSurfaceOf,
-                                .contrastCurve = kContainerOnSurface,
-                                .toneDeltaPair = nearerPair<errorContainer, error>};
+    static const DynamicColor c =
+        containerRole("error_container", errorPalette, nearerPair<errorContainer, error>);
     return c;
 }
 
 const DynamicColor& MDC::onErrorContainer() {
-    static const DynamicColor c{.name = "on_error_container",
-                                .palette = errorPalette,
-                                .tone = tones(30, 90),
-                                .background = on<errorContainer>,
-                                .contrastCurve = kTextOnContainer};
+    static const DynamicColor c =
+        onContainerRole("on_error_container", errorPalette, on<errorContainer>);
     return c;
 }
 
